Fix the engine's handling of a run or termination that is still ending. If an unstarted task is stopped without waiting, a start or reset that follows at once can be overtaken by that termination: a live run gets marked as ended, or a fresh task as terminated. A notification that returns late can also mark the next run as ended. Destroying the engine does not wait for a worker still inside its termination notification, and its wait for a pending termination can deadlock on the main thread. A start after such a stop should return null, a reset should leave a clean engine, and destruction should wait safely.

The engine is ended by `DoTerminate`, and the code around it treats that as instantaneous. In fact it has three phases: the flags `FRunning` and `FTerminated` change, then `TerminateNotify` runs for as long as its handler likes, and only afterwards does `FRunEnded` become true. Before those phases there is one more interval, when `StopConvert` has created a termination thread that has not yet reached `DoTerminate`. Starting, resetting and destroying the engine each misjudge at least one of these intervals.

The clearest case is a stop followed by a start. Take an engine with one input and one output that has never run. `StopConvert(false)` sets `FTerminatePending` to true and `FRunEnded` to false, then resumes the termination thread and returns. If `StartConvert(true)` comes before that thread has run, `FRunning` and `FTerminated` are both still false, so the present guard lets it through and a worker is created.

Then the late `DoTerminate` arrives. It sets `FRunning` to false, `FTerminated` to true and `FWorkerRef` to null, all of which now describe the new run. From then on `Pause` finds no worker, and a further `StopConvert(true)` returns at once because `FTerminated` is true, although the conversion is alive. With the new guard `FTerminatePending` is true, so `StartConvert` returns null, which is already its answer for a terminated engine.

Testing the extra flag is not enough if the test and the claim are separate steps, because `StopConvert` reads `FRunning` and `FTerminated` outside `FRunLock` today. I therefore make both functions decide under that lock. `StartConvert` tests the three flags and sets `FRunning` in one block, and `StopConvert` tests the same flags and sets `FTerminatePending` in one block. Whichever takes the lock first owns the engine, and the other sees it.

`FStopRequested` has to be cleared in that same claiming block. Once `FRunning` is visible, a concurrent `StopConvert` goes to `RequestStop`, and clearing the flag later in `StartConvert` would erase that request. Claiming early has a small visible effect: `Running()` is already true while the file counts are checked, so a log handler that receives the message about a missing output or input sees it true, and a failed start now clears an old stop request as well. `DoTerminate` still sets `FRunning` back to false before `TerminateNotify` is called for that failed start.

The reset has the same race with a different result. After `StopConvert(false)`, `ResetEngine` can clear `FTerminated` and `FTerminatePending` before the termination thread has run. `DoTerminate` then sets `FTerminated` to true on the fresh task, and the next `StartConvert` returns null for no reason the caller can see. Under the new lines the reset first waits until either no termination is pending or `FTerminated` is true, so the flags it clears stay cleared.

I considered having the reset wait for `FRunEnded` instead, but that would be dangerous. A handler of `TerminateNotify` may reset the engine, directly or from a call it hands to the main thread, and `FRunEnded` cannot become true until that handler returns. `FTerminated` is set before the notification, so waiting for it needs nothing from any handler, and a plain wait on `FRunEndedSignal` is safe on every thread. `DoTerminate` has to change these flags under `FRunLock` and signal once more before it notifies, otherwise the wakeup could be missed.

Because the reset does not wait for the notification to return, a previous `DoTerminate` can still be in its last phase when the next run starts. At present it then sets `FRunEnded` to true unconditionally, so `WaitRunEnded` would return while the new worker is still converting. I make the last step conditional: it sets `FRunEnded` only when `FRunning` is false and no newer termination is waiting to run. If the engine has been claimed again, the newer `DoTerminate` reports the end itself.

That condition puts a requirement on `ResetEngine`. If it cleared `FTerminated` first and `FTerminatePending` in a later step, an old `DoTerminate` finishing between the two would see a pending termination that has not terminated, and would leave `FRunEnded` false for good. The reset therefore clears `FRunning`, `FTerminated` and `FTerminatePending` together under the lock. An old termination then sees either the state before the reset or the state after it, and in both it sets `FRunEnded`.

Destruction has two problems. `RequestStop(true)` takes its worker from `FWorkerRef`, and `DoTerminate` sets that to null before the notification. If the engine is destroyed while the worker is inside `TerminateNotify`, `RequestStop` therefore returns without waiting, and the destructor's own wait applies only when `FTerminateThread` exists. It goes on to `ReleaseResources` and to the destruction of its members while the handler still has the engine pointer. The header promises that the destructor waits for the end of the run before anything is freed, so it now waits when either thread object exists.

I keep a condition there instead of always calling `WaitRunEnded`. An engine that never created a thread has nothing to wait for, and testing `FWorker` and `FTerminateThread` avoids depending on the initial value of `FRunEnded`. Where either object does exist, `FRunEnded` has been set to false for its run and becomes true when that run finishes.

The second problem is the wait itself. `WaitRunEnded` blocks on `FRunEndedSignal`, and on the main thread that serves no hand-overs. If the handler of a pending termination uses `TMainThread::Synchronize`, it waits for the main thread while the main thread waits for it. `StopConvert(true)` already avoids this with `TMainThread::WaitFor`, so I move that form into `WaitRunEnded` for the main thread and let `StopConvert` call it. Other threads keep the condition variable, including the waiter thread that `RequestStop` creates, and `DoTerminate` already wakes both kinds of waiter.

Tests should hold the intervals open instead of relying on timing. One can stop an unstarted engine without waiting, check that `StartConvert(true)` returns null and that the notification arrives once, then reset and check that `Terminated()` remains false. Another can block `TerminateNotify` on a worker, reset and start again, release the handler, and check that `RequestStop(true)` still waits for the second run.

For destruction, a test can have the handler call `TMainThread::Synchronize` and destroy the engine on the main thread right after `StopConvert(false)`; this has to finish, with the handed-over call made. A similar one can destroy the engine while a worker is in its handler and check that the handler returned before the destructor did. I still have to check that no handler destroys its own engine. That cannot work today either, since `DoTerminate` locks `FRunLock` after the handler returns.

@@ -3,6 +3,9 @@
  * a run inline or on a worker thread, pausing, stopping and freeing. DoTerminate is where every
  * run ends, whether it finished, failed to start or never started. It clears the running state,
  * calls TerminateNotify and only then sets FRunEnded under FRunLock and signals FRunEndedSignal.
+ * A run (FRunning) and the termination of a task that never ran (FTerminatePending) claim the
+ * engine under FRunLock, so only one of them can have it. When the engine was reset and claimed
+ * again during TerminateNotify, FRunEnded is left to the newer claim.
  * Thread objects are destroyed only by JoinFinishedThreads once FRunEnded is set, which happens at
  * the next start, at a reset or at destruction.
  */
@@ -33,8 +36,9 @@
 
 TCustomFFmpeg::~TCustomFFmpeg() {
     RequestStop(true);
-    // A never-started task may still have its termination thread on the way.
-    if (FTerminateThread)
+    // A never-started task may still have its termination thread on the way, and a worker that is
+    // inside TerminateNotify is no longer seen by RequestStop.
+    if (FWorker || FTerminateThread)
         WaitRunEnded();
     JoinFinishedThreads();
     ReleaseResources();
@@ -46,18 +50,26 @@
 void TCustomFFmpeg::ResetEngine() {
     if (!GlobalLoader.LibrariesLoaded(ConverterLibraries))
         return;
+    {
+        // A termination on its way would set FTerminated again after it is cleared below. It is
+        // set before TerminateNotify is called, so this wait depends on no handler.
+        std::unique_lock lock(FRunLock);
+        FRunEndedSignal.wait(lock, [this] { return !FTerminatePending || FTerminated; });
+    }
     JoinFinishedThreads();
     ReleaseResources();
     ResetOptions();
     FJoinMode = false;
-    FRunning = false;
     FStopRequested = false;
     FFinished = false;
-    FTerminated = false;
     FTotalOutputDuration = -1;
     FRun.TakenOptions.clear();
     {
-        std::lock_guard lock(FRunLock);
+        // Cleared together: a DoTerminate that is still returning from its notification reads
+        // them to tell whether the engine was claimed again.
+        std::lock_guard lock(FRunLock);
+        FRunning = false;
+        FTerminated = false;
         FTerminatePending = false;
     }
     OptionContexts = TOptionContexts::Create(Options.ScalerFlags);
@@ -153,9 +165,16 @@
 }
 
 TConvertThread* TCustomFFmpeg::StartConvert(bool AUseThread, TThreadPriority APriority) {
-    // After a run FTerminated is still true, so this returns null until ResetEngine is called.
-    if (FRunning || FTerminated)
-        return nullptr;
+    {
+        // After a run FTerminated is still true, so this returns null until ResetEngine is called.
+        // The same holds once StopConvert has claimed the engine for a termination. The stop
+        // request is cleared with the claim, so that a stop that sees the run is not lost.
+        std::lock_guard lock(FRunLock);
+        if (FRunning || FTerminated || FTerminatePending)
+            return nullptr;
+        FRunning = true;
+        FStopRequested = false;
+    }
     try {
         if (FOutputFileCount <= 0) {
             ReleaseResources();
@@ -181,10 +200,7 @@
     // This comes before FRunEnded is cleared, because JoinFinishedThreads frees the previous
     // thread objects only while that flag is set.
     JoinFinishedThreads();
-    FRunning = true;
-    FStopRequested = false;
     FFinished = false;
-    FTerminated = false;
     {
         std::lock_guard lock(FRunLock);
         FRunEnded = false;
@@ -213,26 +229,39 @@
 }
 
 void TCustomFFmpeg::DoTerminate() {
-    FRunning = false;
-    FTerminated = true;
     {
         // The worker reference is cleared before the notification, so Pause, Resume and Paused see
         // no worker from then on. FRunEnded is set only after TerminateNotify returns, and the
         // main thread is then woken so its wait loops test again.
         std::lock_guard lock(FRunLock);
+        FRunning = false;
+        FTerminated = true;
         FWorkerRef = nullptr;
     }
+    // ResetEngine may be waiting for FTerminated.
+    FRunEndedSignal.notify_all();
     if (TerminateNotify)
         TerminateNotify(this);
     {
-        std::lock_guard lock(FRunLock);
-        FRunEnded = true;
+        // The engine may have been reset and claimed again during the notification. FRunEnded
+        // then belongs to the newer run or termination, which sets it at its own end.
+        std::lock_guard lock(FRunLock);
+        if (!FRunning && (!FTerminatePending || FTerminated))
+            FRunEnded = true;
     }
     FRunEndedSignal.notify_all();
     TMainThread::Wake();
 }
 
 void TCustomFFmpeg::WaitRunEnded() {
+    if (TMainThread::IsMainThread()) {
+        // TerminateNotify may hand work to the main thread, which has to serve it meanwhile.
+        TMainThread::WaitFor([this] {
+            std::lock_guard lock(FRunLock);
+            return FRunEnded;
+        });
+        return;
+    }
     std::unique_lock lock(FRunLock);
     FRunEndedSignal.wait(lock, [this] { return FRunEnded; });
 }
@@ -273,29 +302,29 @@
 }
 
 void TCustomFFmpeg::StopConvert(bool AWait) {
-    if (FRunning) {
+    bool running;
+    {
+        // Tested and claimed under one lock, so that StartConvert cannot begin a run in between.
+        std::lock_guard lock(FRunLock);
+        running = FRunning;
+        if (!running) {
+            if (FTerminated || FTerminatePending)
+                return; // it has ended, or its termination is already on the way
+            FTerminatePending = true;
+            FRunEnded = false;
+        }
+    }
+    if (running) {
         RequestStop(AWait);
         return;
     }
-    // Here the engine is neither running nor terminated, so no run was started. DoTerminate then
+    // Here the engine was neither running nor terminated, so no run was started. DoTerminate then
     // runs on a thread of its own, and without AWait that thread is kept until JoinFinishedThreads
     // or the destructor.
-    if (FTerminated)
-        return;
-    {
-        std::lock_guard lock(FRunLock);
-        if (FTerminatePending)
-            return; // its termination is already on the way
-        FTerminatePending = true;
-        FRunEnded = false;
-    }
     FTerminateThread = std::make_unique<TDoTerminateThread>([this] { DoTerminate(); });
     FTerminateThread->Resume();
     if (AWait) {
-        TMainThread::WaitFor([this] {
-            std::lock_guard lock(FRunLock);
-            return FRunEnded;
-        });
+        WaitRunEnded();
         FTerminateThread.reset();
     }
 }
